The upload tests against the emulator run without verification, so nothing here shows that an upload asked to verify really reads the device's memory back. Please cover a successful verified upload on the wire, including the reported outcome, because users rely on that confirmation.

The fixture's Upload takes a path and hands Plain() to Jobs->UploadFile. Plain() turns the backup off and leaves WriteOptions::Verify at its default of false, so a test that goes through this helper cannot ask for the read back. If the verify stage were skipped, an upload made this way would look the same as it does today.

I give Upload a second parameter for the options, with Plain() as its default. Calls that pass a path alone keep the same options and the same traffic. The alternative is to call Run and Jobs->UploadFile directly in the new test, but that repeats the helper's body for the sake of one argument. Add stays as it is, since this need concerns uploads. The new test starts from Plain() and sets Verify, which keeps the backup off: no read comes before the write, and the test does not touch a backup history.

As an example, take an emulator holding a library of one segment and a file with four segments. Upload(LibFile(lib)) with today's options sends I, C, W, sixteen D, E, X and O. With Verify set, I expect the same sequence followed by I, sixteen r and O. That second part is the ordinary whole-memory read, and the verify stage probably uses the same operation. Starting from a different library matters, because the final memory then proves that the upload replaced something.

The test should pin down the full command order, since success alone would not reveal a missing read back. It should also check that the emulator holds the padded new library, that the result names JobStage::Verify as its last stage and DeviceMemory::Replaced as the memory's state, that there are no messages, and that the port is closed. The strict emulator's exit status covers stray bytes between the two operations. A mismatch on the read back is a separate case that needs a device returning altered data, so I leave it out.

@@ -66,8 +66,8 @@
   bool Connect() {
     return Run([&](DeviceJobs::Done done) { Jobs->Connect(done); }).Ok();
   }
-  bool Upload(const QString& path) {
-    return Run([&](DeviceJobs::Done done) { Jobs->UploadFile(path, Plain(), done); }).Ok();
+  bool Upload(const QString& path, const WriteOptions& options = Plain()) {
+    return Run([&](DeviceJobs::Done done) { Jobs->UploadFile(path, options, done); }).Ok();
   }
   bool Add(const QString& path) {
     return Run([&](DeviceJobs::Done done) { Jobs->Add(path, Plain(), done); }).Ok();
@@ -262,6 +262,23 @@
               }).Ok());
   EXPECT_EQ(LoggedCommands(sim.log()), UploadCommands(false));
   EXPECT_EQ(sim.memory(), Padded(lib));
+}
+
+// An upload asked to verify reads the whole memory back after its write.
+TEST_F(DeviceLinkTest, AVerifiedUploadReadsTheMemoryBack) {
+  DevSim sim({"--strict", "--log"}, Padded(LibraryWithSegments(1)));
+  Use(sim);
+  const Bytes lib = LibraryWithSegments(4);
+  WriteOptions options = Plain();
+  options.Verify = true;
+  EXPECT_TRUE(Upload(LibFile(lib), options));
+  EXPECT_EQ(LoggedCommands(sim.log()), UploadCommands() + "I" + Repeat('r', 16) + "O");
+  EXPECT_EQ(sim.memory(), Padded(lib));
+  EXPECT_EQ(Last.Stage, JobStage::Verify);
+  EXPECT_EQ(Last.Memory, DeviceMemory::Replaced);
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_FALSE(Port.IsOpen());
+  ExpectCleanWire(sim);
 }
 
 TEST_F(DeviceLinkTest, LibraryFileProblemsLeaveThePortAlone) {
